The voices that the FM chip's channel mask tests play are described as having vibrato and tremolo, but no operator in them ever has tremolo switched on. The mask is therefore never checked against a mix whose tremolo moves, and a mistake there would go unnoticed. Give some modulators and some carriers real tremolo, leaving the others without it as a contrast. Have the tests prove that it moves on those operators and not on the rest. The masked and unmasked chips should also be compared on total attenuation, which includes the tremolo.

The comment above `Program` says its nine voices cover envelopes that move, vibrato and tremolo. The byte written at 20h plus the operator offset does not bear that out. It is `0x21 + (op & 1) * 0x40 + (ch & 3)`, and its largest possible value is 0x64. On this chip bit 7 of that register switches tremolo on for the operator and bit 6 does the same for vibrato. Odd offsets therefore get vibrato, and no operator gets tremolo at all.

This matters because the mask tests compare sums sample for sample, and such a comparison only covers what the voices exercise. If masking a channel disturbed the tremolo, for instance by leaving a masked operator's attenuation stale, these voices could not reveal it. The fault is in the test data, so I correct the data and leave the comment, which then becomes true.

I choose the tremolo operators by bit 1 of the offset, next to the existing choice of vibrato by bit 0. That selects offsets 02h, 03h, 0Ah, 0Bh, 12h and 13h, which are three modulators and three carriers. Offsets 03h, 0Bh and 13h get both effects, while 02h, 0Ah and 12h get tremolo alone. Setting bit 7 everywhere would be shorter, but then no operator would be left to show that tremolo stays off where it was not asked for.

Two examples show the difference. For channel 0's carrier at offset 03h the present expression gives 0x61, and the new one gives 0xE1. For channel 2's modulator at offset 02h it gives 0x23 now and 0xA3 afterwards. Offset 04h, channel 1's carrier, keeps 0x22. The largest new value is 0xE4, at offset 0Bh on channel 3, so the sum still fits in the byte and the multiplier and vibrato bits are unaffected.

Changing the byte alone would leave the same trap open, because the sums would still add up if the tremolo were lost again. So I want a test that looks at the voices themselves. The chip's `OperatorView` gives both `level` and `attenuation`, and the header describes the latter as level plus total level, key scale level and tremolo. With the register settings fixed, the difference between the two can only move through the tremolo, as long as the sum stays clear of the silent end of the range.

That condition is why the new test checks keyed channels only, since a released operator can sink to silence, where the attenuation probably saturates. `Program` leaves a channel unkeyed when `(ch + phase) % 4` is 3, which means channels 3 and 7 in phase 0 and channels 2 and 6 in phase 1. Running both phases on fresh chips therefore covers all nine channels. I move the condition into `Keyed`, so that the test and the voices cannot drift apart, and its result does not change.

The test reads the difference after 64 samples, once the keys have taken hold, and again 6720 samples later. The header gives the tremolo triangle a peak of 105, and at 64 samples per step the second reading falls close to that peak. The deep setting is then probably worth about 26 attenuation steps and the shallow one about 6, so a threshold of more than 8 tells the deep tremolo from none without depending on the exact sample of a step. I compare the result with `Tremolo(op)` in both directions, so an operator that gains tremolo by accident fails as well.

The test that lifts the mask part-way compares only `phase` and `level` slot by slot, and `level` is the envelope without the tremolo. I add `attenuation` there, so that a masked operator with the wrong tremolo is reported by slot, before the sums are compared. The header promises that a masked channel's envelopes and phases run on as if it were heard, so equality is the right expectation. The existing checks all stay as strict as they are, and now run on the richer voices.

@@ -14,6 +14,13 @@
 
 constexpr int kModulator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 
+// Whether the operator at this register offset has tremolo (bit 7 at 20h):
+// one in three, modulators and carriers alike.
+constexpr bool Tremolo(int op) { return (op & 2) != 0; }
+
+// Whether the channel's key is on in this phase of the voices.
+constexpr bool Keyed(int ch, int phase) { return (ch + phase) % 4 != 3; }
+
 // Nine voices that differ in every way the mix depends on: FM and additive,
 // feedback on and off, waveforms, envelopes that move, vibrato and tremolo;
 // with rhythm, channels 6-8 carry the five rhythm voices instead.
@@ -24,7 +31,7 @@
         const int m = kModulator[ch];
         for (int op : {m, m + 3}) {
             chip.Write(static_cast<uint8_t>(0x20 + op),
-                       static_cast<uint8_t>(0x21 + (op & 1) * 0x40 + (ch & 3)));
+                       static_cast<uint8_t>((Tremolo(op) ? 0x80 : 0) + 0x21 + (op & 1) * 0x40 + (ch & 3)));
             chip.Write(static_cast<uint8_t>(0x40 + op), static_cast<uint8_t>((op == m ? 0x10 : 0x04) + ch));
             chip.Write(static_cast<uint8_t>(0x60 + op), static_cast<uint8_t>(0xF0 | (ch + phase) % 8));
             chip.Write(static_cast<uint8_t>(0x80 + op), static_cast<uint8_t>(0x35 + ch));
@@ -32,7 +39,7 @@
         }
         chip.Write(static_cast<uint8_t>(0xC0 + ch), static_cast<uint8_t>((ch % 2) | ((ch + phase) % 8) << 1));
         chip.Write(static_cast<uint8_t>(0xA0 + ch), static_cast<uint8_t>(0x30 + 23 * ch + 7 * phase));
-        const bool keyed = (ch + phase) % 4 != 3;
+        const bool keyed = Keyed(ch, phase);
         chip.Write(static_cast<uint8_t>(0xB0 + ch),
                    static_cast<uint8_t>((keyed ? 0x20 : 0) | (ch % 6) << 2 | 1));
     }
@@ -59,6 +66,35 @@
     EXPECT_EQ(chip.ChannelMask(), 0x0A5);
     chip.SetChannelMask(0xFFFF);
     EXPECT_EQ(chip.ChannelMask(), 0x1FF) << "only nine channels";
+}
+
+// What a slot's attenuation holds beyond its envelope: the total level, which
+// stands still, and the tremolo.
+int BeyondEnvelope(const Opl2& chip, int slot) {
+    const Opl2::OperatorView view = chip.Operator(slot);
+    return view.attenuation - view.level;
+}
+
+// The voices themselves: a mask that upset the tremolo could not show in the
+// other tests if no voice had any.
+TEST(Opl2ChannelMask, TheVoicesTremoloMoves) {
+    for (int phase : {0, 1}) {  // between them, every channel is keyed
+        Opl2 chip;
+        Program(chip, false, phase);
+        std::vector<int32_t> sums(105 * 64);  // from the triangle's foot to its top
+        chip.GenerateSums(sums.data(), 64);   // past the key-on
+        int early[Opl2::kSlots];
+        for (int slot = 0; slot < Opl2::kSlots; ++slot) early[slot] = BeyondEnvelope(chip, slot);
+        chip.GenerateSums(sums.data(), sums.size());
+        for (int ch = 0; ch < 9; ++ch) {
+            if (!Keyed(ch, phase)) continue;
+            for (int op : {kModulator[ch], kModulator[ch] + 3}) {
+                const int slot = Opl2::SlotOfOffset(static_cast<uint8_t>(op));
+                EXPECT_EQ(BeyondEnvelope(chip, slot) - early[slot] > 8, Tremolo(op))
+                    << "operator " << op << ", phase " << phase;
+            }
+        }
+    }
 }
 
 TEST(Opl2ChannelMask, AllChannelsInChangesNoSample) {
@@ -102,6 +138,8 @@
         for (int slot = 0; slot < 18; ++slot) {
             EXPECT_EQ(masked.Operator(slot).phase, open.Operator(slot).phase) << "slot " << slot;
             EXPECT_EQ(masked.Operator(slot).level, open.Operator(slot).level) << "slot " << slot;
+            // The level is the envelope alone; the attenuation has the tremolo too.
+            EXPECT_EQ(masked.Operator(slot).attenuation, open.Operator(slot).attenuation) << "slot " << slot;
         }
         masked.SetChannelMask(0x1FF);
         masked.GenerateSums(a.data(), a.size());
